The path tests check where the config directory lands only when XDG_CONFIG_HOME and the home come from the running process. The same rules are also offered to callers that hand in their own environment map and home, and nothing here tests that form or the snapshot of the process environment that can feed it. A mistake there would go unnoticed. Hold the handed-in form to the same set of XDG_CONFIG_HOME values, make sure that the process's own settings do not leak into it, and check that the snapshot follows changes to the environment.

The config directory test keeps its whole table of cases inside its own body. It builds a `TempHome`, derives `homePath` from it, declares a local `Case` struct, and fills a `cases` array most of whose expected paths are computed from `homePath`. The loop then puts each value into XDG_CONFIG_HOME through `setEnv` and compares `paths::configDirectory()` with the expected path. Everything therefore passes through the real process environment, and the table cannot be reached from any other test.

The paths header also declares `configDirectory` and `xdgConfigHome` with two parameters, an `EnvironmentMap` and a home, and promises the same two rules for them. It declares `processEnvironment()` as well, which returns the environment as a map. I know of no test here that calls any of the three. The overloads without parameters probably share code with the others, but a test should not rely on that. If the two forms ever drift apart, a caller that hands in its own map would get a different folder from the rest of the program.

The promise is "the same two rules", so the most direct test is the same table. I move the struct and the rows to namespace scope as `ConfigCase` and `configCases`, which takes the home as a parameter and returns a `std::vector`. The rows themselves stay word for word as they are, because the parameter is also called `homePath`. The existing test keeps its name, its `TempHome` and its loop body, and only draws its cases from the function. The new return type needs `<vector>`, which I include directly.

I considered copying a few rows into a second test, which would be shorter. The rows are exactly what must not diverge, though, and a value added later for one form would easily be forgotten for the other. I also considered calling both forms inside the existing loop. There the process environment and the handed-in map would always hold the same value and the same home, so an overload that ignored its arguments and read the process would still pass.

For that reason the new test makes the two sources disagree. It sets XDG_CONFIG_HOME in the process to `/process/conf` and uses `/given/home` as the home that it passes in, which differs from the home that `TempHome` provides. Each round builds a fresh `EnvironmentMap`. When the case has a value, the map gets that value under XDG_CONFIG_HOME. When the case is `std::nullopt`, the key stays absent, which is how a map expresses an unset variable. Storing an empty string instead would silently turn the unset case into the empty one, and the table treats these as separate rows.

Take the unset row. Today it expects `.config/corvane` under the temporary home, and only the process form is asked. With the shared table the process form still gets that expectation, while the two-parameter form gets an empty map and must return `/given/home/.config/corvane`. If it looked at the process variable by mistake, it would return `/process/conf/corvane` and the check would fail. For the row with `/abs`, both forms must give `/abs/corvane`, and the row with surrounding spaces must give `/abs/with space/corvane` in both.

The new test also checks whether `xdgConfigHome` with the map and home has a value. As in the existing loop, a value counts when the parent of the expected path is not the default `.config` folder, here `/given/home/.config`. I compare only `has_value()` and not the path inside the optional, because the directory check already covers where the path leads. Comparing it directly could also tie the test to a trailing separator, which makes no difference once `corvane` is appended. The failure message repeats the quoted value or `unset`, so a failing row can be identified.

`processEnvironment()` needs its own test, since a caller would naturally use it to obtain the map. The header says that it is read once per call, so a second call has to see what has changed since the first. I set `CORVANE_TEST_VARIABLE` to `first` and then to `second`, and expect each value in a fresh map. After unsetting the variable, I expect the key to be gone. A map that was kept from the first call would fail at the second step.

The last check in that test joins the two halves. With XDG_CONFIG_HOME set to `~/x`, passing `processEnvironment()` and `paths::homeDirectory()` to the two-parameter `configDirectory` must give the same path as the call without arguments. This pins the agreement between the two forms on real process data, whereas the table test pins their independence. All of the variables are set through `TempHome::setEnv`, which holds them only for the lifetime of that home, so the new tests should leave nothing behind for others.

@@ -5,20 +5,21 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 namespace fs = std::filesystem;
 
-TEST(PathsTest, ConfigDirectoryFollowsXdgConfigHome) {
-    testing::TempHome home;
-    const fs::path homePath = home.root() / "home";
-    struct Case {
-        std::optional<std::string> value;
-        fs::path expected;
-    };
-    const Case cases[] = {
+struct ConfigCase {
+    std::optional<std::string> value;
+    fs::path expected;
+};
+
+// Values of XDG_CONFIG_HOME and the config directory each one leads to for the given home.
+std::vector<ConfigCase> configCases(const fs::path& homePath) {
+    return {
         {std::nullopt, homePath / ".config" / "corvane"},
         {"", homePath / ".config" / "corvane"},
         {" \t\n", homePath / ".config" / "corvane"},
@@ -30,11 +31,33 @@
         {"  /abs/with space  ", fs::path("/abs/with space") / "corvane"},
         {"/abs", fs::path("/abs") / "corvane"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(PathsTest, ConfigDirectoryFollowsXdgConfigHome) {
+    testing::TempHome home;
+    const fs::path homePath = home.root() / "home";
+    for (const auto& c : configCases(homePath)) {
         home.setEnv("XDG_CONFIG_HOME", c.value);
         EXPECT_EQ(paths::configDirectory(), c.expected) << (c.value ? "\"" + *c.value + "\"" : "unset");
         const bool counts = c.expected.parent_path() != homePath / ".config";
         EXPECT_EQ(paths::xdgConfigHome().has_value(), counts);
+    }
+}
+
+TEST(PathsTest, ConfigDirectoryOverAGivenEnvironmentAndHome) {
+    testing::TempHome home;
+    // Neither the process environment nor its home may show through.
+    home.setEnv("XDG_CONFIG_HOME", "/process/conf");
+    const fs::path givenHome = "/given/home";
+    for (const auto& c : configCases(givenHome)) {
+        EnvironmentMap environment;
+        if (c.value) {
+            environment["XDG_CONFIG_HOME"] = *c.value;
+        }
+        EXPECT_EQ(paths::configDirectory(environment, givenHome), c.expected)
+            << (c.value ? "\"" + *c.value + "\"" : "unset");
+        const bool counts = c.expected.parent_path() != givenHome / ".config";
+        EXPECT_EQ(paths::xdgConfigHome(environment, givenHome).has_value(), counts);
     }
 }
 
@@ -72,6 +95,19 @@
     EXPECT_EQ(paths::homeDirectory(), fs::path(entry->pw_dir));
 }
 
+TEST(PathsTest, ProcessEnvironmentIsReadOnEachCall) {
+    testing::TempHome home;
+    home.setEnv("CORVANE_TEST_VARIABLE", "first");
+    EXPECT_EQ(processEnvironment().at("CORVANE_TEST_VARIABLE"), "first");
+    home.setEnv("CORVANE_TEST_VARIABLE", "second");
+    EXPECT_EQ(processEnvironment().at("CORVANE_TEST_VARIABLE"), "second");
+    home.setEnv("CORVANE_TEST_VARIABLE", std::nullopt);
+    EXPECT_EQ(processEnvironment().count("CORVANE_TEST_VARIABLE"), 0u);
+    // Handing the process's own values in gives the same place as asking without them.
+    home.setEnv("XDG_CONFIG_HOME", "~/x");
+    EXPECT_EQ(paths::configDirectory(processEnvironment(), paths::homeDirectory()), paths::configDirectory());
+}
+
 TEST(PathsTest, EnvironmentAndExecutable) {
     testing::TempHome home;
     home.setEnv("CORVANE_TEST_VARIABLE", std::nullopt);
